The scene tests look at where a layer's vertices are drawn, but not at how they get there. Table layers are meant to keep model units, so that a change of the view scale or offset changes only their transform. A layer that wrote the scale into its vertices would still pass. The primitive is not checked either, and the imported point cloud has no test.

Please make the tests pin down these properties for the picture, cloud, mesh, toolpath and position layers. They should also confirm that the axes ignore the offset and that cached strips stay correct under another view.

The 3D window keeps its scene as arrays and hands them to OpenGL. From the scene header I know that layers built from tables are documented to stay in model units, so that zooming or panning does not rebuild them. That promise matters most for a toolpath with a very large number of points, and the present tests do not check it.

The cause is the way the tests look at a layer. Nearly every position check goes through `point_at`, which calls `drawn_at` and therefore sees only the final product of vertex and transform. The mesh test expects vertex 0 at (2, 0, 0). A layer that stores (1, 0, 0) with scale 2 gives that result, but so does a layer that stores (2, 0, 0) with scale 1. The second one breaks the promise and still passes.

To tell the two apart, a test has to build the same layer under two views. The vertex, colour and normal arrays must be equal in both, and the drawn positions must differ exactly as the scale and offset do. I want that comparison in one helper, `expect_view_only_in_transform`, which takes a builder, because the same question applies to the picture, cloud, mesh, toolpath and position layers. Repeating the comparison in each test would make it easy for one of them to miss an array.

The helper needs a second view, and `other_view` supplies it with scale 4 and offset (8, -16, 32). These are powers of two, so small whole coordinates are scaled and moved without rounding. It takes the `Geometry` by value and changes only those two members, so the tables are certain to be the same in both builds.

For the expected position I could compare each drawn point with `xyz` times the scale plus the offset. That would fix how a picture layer divides the pixel step between its vertices and its transform, which is a choice the tests have no reason to make. Instead I take the position drawn under the first view, remove its offset, multiply by the ratio of the two scales and apply the second offset. This holds for any split, as long as the arrays do not depend on the view.

The picture layers need one more parameter. The relief check expects a depth of -2 × 0.5 - 0.1, so the 0.1 is applied after scaling and does not grow with the zoom. The bitmap lies 0.1 above the plane in the same way. The helper therefore accepts a `lift`, which is 0.1 for the bitmap and -0.1 for the relief. It is taken off before the ratio is applied and put back afterwards.

Under the present lines, the mesh's first corner is checked once, at (2, 0, 0). Under the new lines it is also drawn with scale 4, and the helper expects (2 - 0) × 2 + 8 = 12 on X, -16 on Y and 32 on Z. The stored vertices must read (1, 0, 0), (0, 1, 0) and (0, 0, 1). A mesh with the scale written into its vertices would store (2, 0, 0) for the first corner and fail both the direct check and the comparison of the arrays.

The toolpath gives a second example. The jump point at vertex 8 is drawn at (4, 1, 0) today. Under the other view it must land at (24, -12, 32), while the 14 vertices and their colours stay as they are. The positions are compared with a tolerance of 1e-4, because the 0.1 of the picture layers is not exact in a 4-byte float; the arrays themselves are compared exactly.

The second gap is the shape of a layer. A renderer that receives the right vertices with the wrong primitive draws nonsense, and no present check would notice. `expect_shape` compares the primitive, requires the vertices to make up whole points, lines or triangles, and requires a colour for each vertex. Normals must be as long as the vertices for triangles and empty for the other primitives. It also suits the axes and the light marker, which are not table layers but reach the renderer by the same route.

The imported points have no test at all, so they get one of their own. With scale 0.5 and offset (1, 0, -1), the point (2, 4, 6) must be drawn at (2, 2, 2) and (-8, 0, 10) at (-3, 0, 4), both in `kCloudGreen`. I choose an offset that differs between axes so that a swapped axis shows up. A separate test covers `model_transform` directly, since a fault there would otherwise surface only as failures spread over several layers.

The axes are the exception to the rule, because they are drawn without the view offset. I do not run the view helper on them, since they are not built from a table, and their vertices may well be in view units already. What I can require is that a different `przesun` moves none of their vertices, so the test builds them again with another offset and compares every drawn point.

The cached strips need care as well. `expand` produces a layer with the default transform, so it can be compared with the segments only through the raw arrays. I give it the table's transform, which leaves the existing comparisons of `xyz` and `rgb` as they are. After the loop over the ranges, the test takes the cache built before the view changed and draws the strips under the other view. They must land on the segments that `toolpath_layer` draws there, which is the situation after a zoom with no new toolpath.

For the position layers I use point 5, because the segment for position 0 has two equal ends and says little about direction. The segment must run from (4, 1, 0) to (5, 2, 0), and both the segment and the white point must follow the view. I leave out a position on a point that has no segment leading into it, because the tests state no expectation for that case and I would be guessing at one.

An empty layer would satisfy a comparison of empty arrays, so the helper asserts that at least one vertex exists before it walks the positions. Each failed position reports its vertex index. No existing check is removed or loosened, and no program code has to change, because these expectations follow from what the header promises and from the positions that the tests already state.

@@ -15,6 +15,47 @@
 std::vector<float> point_at(const Layer& l, std::size_t v) {
     const auto p = l.drawn_at(v);
     return {p[0], p[1], p[2]};
+}
+
+// What the renderer relies on in any layer: the primitive, whole primitives, a colour for each
+// vertex, and normals for triangles only.
+void expect_shape(const Layer& l, Primitive primitive) {
+    EXPECT_EQ(l.primitive, primitive);
+    const std::size_t corners = primitive == Primitive::triangles ? 3 : primitive == Primitive::lines ? 2 : 1;
+    EXPECT_EQ(l.xyz.size() % (3 * corners), 0u);
+    EXPECT_EQ(l.rgb.size(), l.xyz.size());
+    EXPECT_EQ(l.normals.size(), primitive == Primitive::triangles ? l.xyz.size() : 0u);
+}
+
+// The same tables under another view; with powers of two, small whole coordinates do not round.
+Geometry other_view(Geometry g) {
+    g.skalag = 4;
+    g.przesun = {8, -16, 32};
+    return g;
+}
+
+// Builds a layer under the view of g and under other_view. The arrays must be equal, and the drawn
+// points must differ as the two views do. `lift` is the part of Z added after scaling.
+template <class Build>
+void expect_view_only_in_transform(const Geometry& g, Build build, double lift = 0) {
+    const Geometry h = other_view(g);
+    const Layer a = build(g);
+    const Layer b = build(h);
+    EXPECT_EQ(b.primitive, a.primitive);
+    EXPECT_EQ(b.xyz, a.xyz);
+    EXPECT_EQ(b.rgb, a.rgb);
+    EXPECT_EQ(b.normals, a.normals);
+    ASSERT_GT(a.vertices(), 0u);
+    ASSERT_EQ(b.vertices(), a.vertices());
+    const double ratio = h.skalag / g.skalag;
+    const auto moved = [ratio](double drawn, double from, double to) { return (drawn - from) * ratio + to; };
+    for (std::size_t v = 0; v < a.vertices(); ++v) {
+        const auto p = a.drawn_at(v);
+        const auto q = b.drawn_at(v);
+        EXPECT_NEAR(q[0], moved(p[0], g.przesun.x, h.przesun.x), 1e-4) << v;
+        EXPECT_NEAR(q[1], moved(p[1], g.przesun.y, h.przesun.y), 1e-4) << v;
+        EXPECT_NEAR(q[2], moved(p[2], g.przesun.z + lift, h.przesun.z + lift), 1e-4) << v;
+    }
 }
 
 // The depth ramp runs from dark to light, clamps outside 0..1, and the cache holds the Z range.
@@ -51,6 +92,12 @@
     EXPECT_EQ(point_at(l, 3), (std::vector<float>{0, 0.4f, 0}));
     EXPECT_EQ(point_at(l, 5), (std::vector<float>{0, 0, 0.08f}));
     EXPECT_EQ(colour_at(l, l.vertices() - 1), kAxisLetters);
+    expect_shape(l, Primitive::lines);
+    // Another offset moves no vertex.
+    g.przesun = {-3, 0, 7};
+    const Layer again = axes_layer(g);
+    ASSERT_EQ(again.vertices(), l.vertices());
+    for (std::size_t v = 0; v < l.vertices(); ++v) EXPECT_EQ(point_at(again, v), point_at(l, v)) << v;
 }
 
 TEST(Scene, PictureLayers) {
@@ -75,6 +122,44 @@
     // The depth is scaled like x and y and then lowered by 0.1: -2 × 0.5 - 0.1 = -1.1.
     EXPECT_NEAR(point_at(p3d, 0)[2], -2 * 0.5 - 0.1, 1e-6);
     EXPECT_EQ(colour_at(p3d, 0), kLightGreen);
+    expect_shape(bmp, Primitive::points);
+    expect_shape(p3d, Primitive::points);
+    // The 0.1 above or below the plane is in view units: it does not grow with the scale.
+    expect_view_only_in_transform(g, [&](const Geometry& view) { return bmp_layer(px, 2, view); }, 0.1);
+    expect_view_only_in_transform(g, [&](const Geometry& view) { return p3d_layer(px, 2, view); }, -0.1);
+}
+
+// The tables' points share one transform: the same scale on each axis, then the offset.
+TEST(Scene, ModelTransformScalesThenMoves) {
+    Geometry g;
+    g.skalag = 0.25;
+    g.przesun = {1, -2, 3};
+    Layer l;
+    l.transform = model_transform(g);
+    const double offsets[] = {1, -2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.transform.scale[i], 0.25) << i;
+        EXPECT_EQ(l.transform.offset[i], offsets[i]) << i;
+    }
+    // 4 × 0.25 + 1 = 2, 8 × 0.25 - 2 = 0 and -12 × 0.25 + 3 = 0.
+    l.add(4, 8, -12, kLightGreen);
+    EXPECT_EQ(point_at(l, 0), (std::vector<float>{2, 0, 0}));
+}
+
+TEST(Scene, CloudKeepsTheImportedPoints) {
+    Geometry g;
+    g.skalag = 0.5;
+    g.przesun = {1, 0, -1};
+    g.tabl_plt3d = {{2, 4, 6}, {-8, 0, 10}};
+    const Layer l = cloud_layer(g);
+    ASSERT_EQ(l.vertices(), 2u);
+    expect_shape(l, Primitive::points);
+    EXPECT_EQ(l.xyz, (std::vector<float>{2, 4, 6, -8, 0, 10}));
+    EXPECT_EQ(point_at(l, 0), (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ(point_at(l, 1), (std::vector<float>{-3, 0, 4}));
+    EXPECT_EQ(colour_at(l, 0), kCloudGreen);
+    EXPECT_EQ(colour_at(l, 1), kCloudGreen);
+    expect_view_only_in_transform(g, cloud_layer);
 }
 
 // The mesh positions are multiplied by skalag, so (1, 0, 0) becomes (2, 0, 0); the facet normal
@@ -87,6 +172,11 @@
     ASSERT_EQ(l.vertices(), 3u);
     EXPECT_EQ(point_at(l, 0), (std::vector<float>{2, 0, 0}));
     EXPECT_EQ(l.normals, (std::vector<float>{0, 0, 3, 0, 0, 3, 0, 0, 3}));
+    expect_shape(l, Primitive::triangles);
+    // The stored corners are the table's own; the scale is in the transform alone.
+    EXPECT_EQ(l.xyz, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(colour_at(l, v), kMeshBlue) << v;
+    expect_view_only_in_transform(g, mesh_layer);
 }
 
 TEST(Scene, ColourBeforeToolpathIsTheLastLayersColour) {
@@ -129,6 +219,9 @@
     EXPECT_EQ(colour_at(l, 4), kFeedRed);
     EXPECT_EQ(colour_at(l, 6), kFeedRed);                      // typ 0 keeps the colour before it
     EXPECT_EQ(point_at(l, 8), (std::vector<float>{4, 1, 0}));  // the jump point starts the next line
+    expect_shape(l, Primitive::lines);
+    expect_view_only_in_transform(
+        g, [](const Geometry& view) { return toolpath_layer(view, {0, 7, 7, true}, kAxisLetters); });
 }
 
 TEST(Scene, PositionSegmentAndPoint) {
@@ -139,11 +232,23 @@
     EXPECT_EQ(point_at(pt, 0), (std::vector<float>{5, 2, 0}));
     EXPECT_EQ(colour_at(pt, 0), kPositionWhite);
     EXPECT_EQ(position_point(g, {}).vertices(), 0u);
-}
-
-// Expands the strips into line pairs the way OpenGL draws a line strip in one colour.
+    expect_shape(seg, Primitive::lines);
+    expect_shape(pt, Primitive::points);
+    // The segment into feed point 5 starts at point 4, and both layers follow the view.
+    const DrawRange at_feed{0, 13, 5, true};
+    const Layer into = position_segment(g, at_feed);
+    ASSERT_EQ(into.vertices(), 2u);
+    EXPECT_EQ(point_at(into, 0), (std::vector<float>{4, 1, 0}));
+    EXPECT_EQ(point_at(into, 1), (std::vector<float>{5, 2, 0}));
+    expect_view_only_in_transform(g, [&](const Geometry& view) { return position_segment(view, at_feed); });
+    expect_view_only_in_transform(g, [&](const Geometry& view) { return position_point(view, at_feed); });
+}
+
+// Expands the strips into line pairs the way OpenGL draws a line strip in one colour, through the
+// transform of the table's points.
 Layer expand(const Geometry& g, const std::vector<Strip>& strips) {
     Layer l;
+    l.transform = model_transform(g);
     const auto at = [&](int v, Rgb col) {
         const blxyz& p = g.tabl_cnc[static_cast<std::size_t>(v)].p1;
         l.add(p.x, p.y, p.z, col);
@@ -179,6 +284,13 @@
             EXPECT_EQ(got.xyz, want.xyz) << a << ".." << b;
             EXPECT_EQ(got.rgb, want.rgb) << a << ".." << b;
         }
+    // The cache was built before the view changes, and its strips still land on the segments.
+    const Geometry h = other_view(g);
+    const DrawRange all{0, 13, 13, true};
+    const Layer want = toolpath_layer(h, all, kAxisLetters);
+    const Layer got = expand(h, toolpath_strips(h.tabl_cnc, cache, all, kAxisLetters));
+    ASSERT_EQ(got.vertices(), want.vertices());
+    for (std::size_t v = 0; v < want.vertices(); ++v) EXPECT_EQ(point_at(got, v), point_at(want, v)) << v;
 }
 
 TEST(Scene, ARunOfOneColourIsOneStrip) {
@@ -203,6 +315,7 @@
     // light x of 0.5.
     EXPECT_EQ(point_at(l, 0), (std::vector<float>{0.45f, 0.5f, -1}));
     EXPECT_EQ(colour_at(l, 5), kLightMarker);
+    expect_shape(l, Primitive::lines);
 }
 
 }  // namespace
